Several steps in the mailbox handler tests would still pass if the handler made the wrong calls. The longest accepted identifier is checked by call count alone, the restart pass with failures never compares its calls, an unknown content type is checked only by its log text, and the plugin deliveries leave missing or extra calls unnoticed. Make these steps state exactly which calls they expect. When a collect-logs request that should be refused causes a call, the failure should name that request. The handler's behaviour stays as it is, and no existing expectation may be weakened.

These tests judge the handler mostly by the strings collected in `fakes_.calls`, so a step is only as strict as its comparison against that list. In a few steps the comparison is looser than the comment beside it, or absent. The handler probably behaves correctly in all of them. The fault is in the test logic, which would accept a handler that does not.

The plugin delivery in `OtherMessages` is the clearest case. It sends a `collect-logs` message to `acme.p` and then looks only at `fakes_.calls.back()`. Suppose the handler wrongly ran its own log collection and then forwarded the message. The list would hold `sync`, a `collect ...` entry and `deliver acme.p/i1 raw`. The last element still matches, so the present check passes. Comparing the whole list for that step against the single string `deliver acme.p/i1 raw` makes the same handler fail.

The failed delivery right after it has the opposite weakness. The test plants an error under `deliver acme.p/i2 raw` and expects a failing status, but it never confirms that a delivery was attempted. A handler that refused the `custom` content type outright would also return a failure and pass. With the new comparison, that handler yields an empty list where `deliver acme.p/i2 raw` is expected. I compare only the calls and not the error text, because the handler may put its own context in front of the cause.

The unknown content type `whatever` is checked by the success status and the discard message. A handler that logged the message and still called a collaborator would go unnoticed, and the next step would not catch it because it reads only the last element. An explicit comparison with an empty list closes that.

In the restart test, the second pass clears the calls, makes `restart` and `restart acme.q/` fail, and says the loop still reaches every entry. It then checks status events and log texts, but not the calls. The log texts do show that a later failure is reached, yet they say nothing about `restart acme.p/i1` being called again or about the order. The expected list is the one from the first pass, so I give it a name, `reached`, and compare both passes with it. In this setup the failing plugin is the last entry, so the new comparison mainly shows that the failed agent restart does not end the loop.

The refusal test has two weak points. Its emptiness check comes after the loop, so if one unusable request did start a collection, the failure would not say which of the cases was to blame. Moving the check into the loop and printing the identifier, plugin and instance solves that. One identifier contains a NUL byte and another is empty, so I print the values with `::testing::PrintToString`, which quotes and escapes them instead of streaming them raw. The status assertion and the two log checks stay as they are.

The second weak point is the accepted 200-character identifier, which is checked with `fakes_.calls.size()` equal to 2. Any two calls satisfy that, including a collection into a file with a shortened name. The present lines accept a first call naming an archive with 199 `x` characters, while the new lines reject it, because the expected collect string and the expected send string are both built from the full `longest` value. The arguments after the archive path are the work directory, the log directory, log level `debug` and scope `all`, which is what this fixture should produce for the everything scope.

All of these steps need to see only their own calls. I could repeat `fakes_.calls.clear()` before each one, but a forgotten clear is easy to miss in a test with several steps. A small fixture helper, `TakeCalls`, returns the list and empties it in one go through `std::exchange`. It also helps in the refusal loop: a call made for one case is reported for that case and does not make every later case fail too. The `clear()` before the message without a content type then becomes unnecessary, since the preceding comparison has already emptied the list. I include `<utility>` for `std::exchange`.

I considered demanding the invalid-request log line for each refused case as well. The captured log accumulates, so that would need a fresh capture per case, and whether every plugin and instance refusal uses the same text still has to be checked in the handler. The recorded calls are what matters for a refusal, so I keep to them.

The change touches test code only, and every expectation that exists today is kept or made stricter. I expect the tests to pass with the handler as it stands, since the exact lists follow from what the steps already describe. The value is in the failures they can now show: an extra call, a missing delivery, a restart loop that skips an entry, or an archive under the wrong name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/test_support.h"
 #include "core/util.h"
@@ -115,6 +116,10 @@
                                    *base::InstanceID::Parse(instance));
   }
 
+  // Returns the calls recorded so far and empties the list, so that a comparison covers one step
+  // of a test: calls of earlier steps can neither satisfy it nor make it fail.
+  std::vector<std::string> TakeCalls() { return std::exchange(fakes_.calls, {}); }
+
   log::LogCapture logs_;
   core::testing::ScratchDir dir_;
   Fakes fakes_;
@@ -186,13 +191,22 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Handle(Msg("collect-logs", CollectLogs(c.id, c.scope, c.plugin, c.instance))));
-  }
-  EXPECT_TRUE(fakes_.calls.empty());
+    // Checked for each case, so that a failure names the request that was let through. The values
+    // are printed escaped because one identifier holds a NUL.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{})
+        << "identifier " << ::testing::PrintToString(c.id) << ", plugin "
+        << ::testing::PrintToString(c.plugin) << ", instance "
+        << ::testing::PrintToString(c.instance);
+  }
   EXPECT_TRUE(logs_.Contains("Received invalid CollectLogsRequest"));
   EXPECT_TRUE(logs_.Contains("empty Identifier field"));
-  // The longest identifier accepted.
-  ASSERT_TRUE(Handle(Msg("collect-logs", CollectLogs(std::string(200, 'x'), kAll))));
-  EXPECT_EQ(fakes_.calls.size(), 2u);
+  // The longest identifier accepted: it names the archive in full and is sent in full.
+  const std::string longest(200, 'x');
+  const std::string zip = dir_.path() + "/outbox/" + longest + ".zip";
+  const std::string collect = "collect " + zip + " -work-dir " + dir_.path() + " -log-dir " +
+                              dir_.Sub("log") + " -log-level debug -scope all";
+  ASSERT_TRUE(Handle(Msg("collect-logs", CollectLogs(longest, kAll))));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{collect, "send logs " + longest + " " + zip}));
 }
 
 TEST_F(HandlerTest, CollectLogsEdgeCases) {
@@ -245,8 +259,8 @@
   add("quorvane.orvixclient", "");
   add("acme.q", "");
   ASSERT_TRUE(Handle(Msg("restart-plugin-instances", req.SerializeAsString())));
-  EXPECT_EQ(fakes_.calls,
-            (std::vector<std::string>{"restart acme.p/i1", "restart", "restart acme.q/"}));
+  const std::vector<std::string> reached = {"restart acme.p/i1", "restart", "restart acme.q/"};
+  EXPECT_EQ(fakes_.calls, reached);
   // The agent restart succeeds, so restarting is set once and never cleared.
   EXPECT_EQ(fakes_.status.Events(), (std::vector<std::string>{"set restarting"}));
   EXPECT_TRUE(logs_.Contains("Invalid plugin id received in RestartPluginInstances message"));
@@ -259,6 +273,9 @@
   fakes_.results["restart"] = base::Error("exit status 1");
   fakes_.results["restart acme.q/"] = base::Error("not running");
   ASSERT_TRUE(Handle(Msg("restart-plugin-instances", req.SerializeAsString())));
+  // The failed agent restart does not end the loop: the same entries are reached, in the same
+  // order, as in the first pass.
+  EXPECT_EQ(TakeCalls(), reached);
   // Status events accumulate across both passes. The first "set restarting" comes from the first
   // pass, and the later set is followed by a clear because the restart failed.
   EXPECT_EQ(fakes_.status.Events(),
@@ -322,18 +339,22 @@
 TEST_F(HandlerTest, OtherMessages) {
   // The sync trigger is recorded directly, and the handler reports success.
   ASSERT_TRUE(Handle(Msg("sync-configuration")));
-  EXPECT_EQ(fakes_.calls, (std::vector<std::string>{"sync"}));
-  // An unknown agent content type is only logged, and the result is still success.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sync"}));
+  // An unknown agent content type is only logged: no collaborator is called, and the result is
+  // still success.
   ASSERT_TRUE(Handle(Msg("whatever")));
   EXPECT_TRUE(logs_.Contains("Message from mailbox discarded because of unknown content type"));
-  // A plugin's message goes to its instance unchanged, whatever its content type.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  // A plugin's message goes to its instance unchanged, whatever its content type. The delivery is
+  // the only call, so the agent does not carry out its own command of that name as well.
   ASSERT_TRUE(Handle(Msg("collect-logs", "raw"), *base::ComponentID::Parse("acme.p"), "i1"));
-  EXPECT_EQ(fakes_.calls.back(), "deliver acme.p/i1 raw");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"deliver acme.p/i1 raw"}));
   // A failed delivery is the one agent-side path whose error reaches the caller.
   fakes_.results["deliver acme.p/i2 raw"] = base::Error("no such instance");
   EXPECT_FALSE(Handle(Msg("custom", "raw"), *base::ComponentID::Parse("acme.p"), "i2"));
+  // The delivery was attempted, so the failure is not a refusal of the message before it.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"deliver acme.p/i2 raw"}));
   // Without a content type nothing is done.
-  fakes_.calls.clear();
   // The missing header is refused before any forwarding, so the plugin receives nothing.
   EXPECT_FALSE(Handle(Msg(""), *base::ComponentID::Parse("acme.p"), "i1"));
   EXPECT_TRUE(fakes_.calls.empty());
